The multi-copy print test only checks that both copies contain the same texts in the same order. A second copy whose texts stood at other places, on other pages or in other fonts would still pass, and so would one that lacked the rule. The recording canvas also keeps no note of which copy or page a rule belongs to. The test should require the two copies to match in place, page and font as well as text, and each copy to have its own rule. The all-parameters test should also check that its single rule is on page 1.

The recording canvas treats its two kinds of drawing differently. `Text` stores every text with `documents` and `page`, the copy and page current at that moment. `Line` stores only a `QLineF`, so once a print has finished, a recorded rule cannot be attributed to a copy or a page. With one copy this hardly matters, but with two copies a plain list of geometry does not show whether each copy got its rule.

The check in the copies test is also narrow. `QCOMPARE(canvas->Texts(1), canvas->Texts(2))` compares strings in order, as its comment says. The x, y, page and font of each text are already recorded, but this comparison uses none of them. Printing several copies is where state left over from the first document could shift the second, for example a vertical position or a font that is not reset. Such a fault does not have to change any string.

Take a title drawn at x 0.26 in the first copy and at x 0.52 in the second, with the same text. The present comparison sees two equal strings and passes. If each entry instead carries its page, its place and its font, the first copy's entry begins with "page 1 at 0.2600" and the second's with "page 1 at 0.5200", so the comparison fails. Since the entries are readable strings, `QCOMPARE` on the two lists also shows which one differs, which is more useful than a bare false from a hand-written loop over `Drawn` values.

For the rules I follow what `Text` does and tag each one with `documents` and `page` when it is drawn. A small struct beside `Drawn` is enough. Suppose the second copy calls `Line` with 0.26, 2.0, 7.74, 2.0 on its first page. Today that leaves only a line from 0.26 to 7.74 at 2.0. With the tags it is also known to belong to document 2, page 1, and its layout entry reads "page 1 at 0.2600, 2.0000: rule to 7.7400". The existing treatment of the second y stays: it is ignored and the line is stored at y1, so the comment saying so remains true.

I considered reusing `Drawn` for rules with an empty text, but it has no field for the second x, and every search over `texts` would then meet entries that are not texts. I also considered adding the place to what `Texts` returns, but that result is meant to be plain strings, and the present comparison of it is worth keeping as it is. A separate `Layout` function on the canvas leaves both alone. It lists the texts of a document in drawing order and then its rules, so it does not compare the order between a text and a rule, which makes no difference to what appears on paper here.

Coordinates are formatted with four decimals. That is a ten-thousandth of an inch, far finer than any shift that matters in print, and it keeps the entries short. Both copies should come from the same arithmetic, so the rounding only serves readability. The font goes in through `QFont::toString`, which covers family, size, weight and underline in one string. Unlike a search for visible words, the layout also includes empty texts, which is harmless because both copies should draw them alike.

Comparing the two layouts is not enough for the rule, because two copies that both lack it would still be equal. The copies test therefore also pins the number of rules to two, the first belonging to document 1 and the last to document 2. This assumes that `PrintParameterListing` runs once per copy and draws one rule each time. Its header describes one document per copy, and the all-parameters test already expects exactly one rule for a single print.

The changed element type of `lines` affects the all-parameters test, which reads `x1()` and `x2()` directly from the first entry. Those two checks keep their expected values `L` and `R` and only go through the new member. Since the page is now known, that test can also require the rule to be on page 1. The notes are probably empty there, and the rule comes straight after them, so it should not reach a page break.

@@ -40,6 +40,14 @@
     QFont font;
 };
 
+// A rule with the copy and page it was drawn on.
+struct Ruled
+{
+    int document = 0;
+    int page = 0;
+    QLineF line;
+};
+
 // Courier-like metrics: a character is 0.6 of the point size wide, a line 1.2 of it high.
 class RecordingCanvas : public ListingCanvas
 {
@@ -72,7 +80,11 @@
         texts.append({documents, page, x, y, text, font});
     }
     // Only horizontal rules are recorded: the second y is ignored and the line is stored at y1.
-    void Line(double x1, double y1, double x2, double) override { lines.append(QLineF(x1, y1, x2, y1)); }
+    // Each is tagged with its copy and page, as the texts are.
+    void Line(double x1, double y1, double x2, double) override
+    {
+        lines.append({documents, page, QLineF(x1, y1, x2, y1)});
+    }
     double TextWidth(const QString &text, const QFont &font) const override
     {
         // For example, "Page 1" in 10 pt is 6 × 10 × 0.6 / 72 = 0.05 inch wide, which is the width
@@ -102,8 +114,26 @@
         return nullptr;
     }
 
+    // Everything drawn for a document, one readable entry each: the texts in order with page,
+    // place and font, then the rules. Places are rounded to a ten-thousandth of an inch.
+    QStringList Layout(int document) const
+    {
+        const auto place = [](int page, double x, double y) {
+            return QStringLiteral("page %1 at %2, %3: ").arg(page).arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+        };
+        QStringList out;
+        for (const Drawn &d : texts)
+            if (d.document == document)
+                out.append(place(d.page, d.x, d.y) + d.font.toString() + QLatin1Char(' ') + d.text);
+        for (const Ruled &r : lines)
+            if (r.document == document)
+                out.append(place(r.page, r.line.x1(), r.line.y1())
+                           + QStringLiteral("rule to %1").arg(r.line.x2(), 0, 'f', 4));
+        return out;
+    }
+
     QList<Drawn> texts;
-    QList<QLineF> lines;
+    QList<Ruled> lines;
     int documents = 0, page = 0, ended = 0;
     // A value of zero turns the failure off; PrepareCanvas sets both fields before each print.
     int failAtDocument = 0, failAtPage = 0;
@@ -236,8 +266,9 @@
         QVERIFY(notes && notes->font.underline());
         // Exactly one rule is drawn, and it runs from the left margin to R.
         QCOMPARE(canvas->lines.size(), 1);
-        QCOMPARE(canvas->lines.first().x1(), L);
-        QCOMPARE(canvas->lines.first().x2(), R);
+        QCOMPARE(canvas->lines.first().page, 1);
+        QCOMPARE(canvas->lines.first().line.x1(), L);
+        QCOMPARE(canvas->lines.first().line.x2(), R);
 
         const Drawn *header = canvas->Find(QStringLiteral("Parameter Name"));
         QVERIFY(header && header->font.underline());
@@ -359,6 +390,12 @@
         QVERIFY(canvas->Find(QStringLiteral("Page 1"), 2));
         // Both copies must draw the same texts in the same order.
         QCOMPARE(canvas->Texts(1), canvas->Texts(2));
+        // The texts must also stand in the same places, on the same pages and in the same fonts,
+        // and each copy has its own rule.
+        QCOMPARE(canvas->Layout(1), canvas->Layout(2));
+        QCOMPARE(canvas->lines.size(), 2);
+        QCOMPARE(canvas->lines.first().document, 1);
+        QCOMPARE(canvas->lines.last().document, 2);
 
         dialog.copies = 1;
         dialog.accept = false;
